When I put a transaction or income case into a slot from the menu, the dialog stores an empty date for that slot. The marking that runs on the next opening compares dates, so a dated case is not recognised. Choosing a second slot for a case changes its mark, but the first slot still names the case, with no mark to release it by. Releasing a slot also clears the mark on the active row only, even if another row carries the same one. Please make a chosen slot store the case's date, move a marked case out of its old slot, and remove a released slot's mark from every row. Otherwise the adopted region does not match the marks.

The mark column and the working copy are meant to change together, as the comment at the top of the file says. The same comment says that marking compares grid cells and the dates in `m_jiten`, whose index is the grid row less one. So a slot has to store the case's date, or marking cannot find the case again. `assignSlot` breaks this: it writes the first number and a number part from the row, then writes `QString()` into the slot's `_JITEN` column.

Take a transaction case in row 3 with first number "A-12", third number 7 and stored date "20200305", and choose slot 2 for it. Today the row gets 事例2, while the slot holds "A-12", 7 and an empty date. If the user adopts that and opens the dialog again, the empty date is compared with "20200305", so the row stays unmarked. With the new lines the slot holds "20200305" and the row matches.

The date should come from `m_jiten[kind][row - 1].Copy()`. The class declares that member as the stored date of each listed case, and as what an assignment moves into the slot, so the intent is already recorded. The visible date column would be a poor source, because it probably holds formatted text that no longer equals the stored value. `COLDATA` accepts a `StoredCopy`, so the date reaches the slot as it was stored. The index is safe as long as loading adds one date per row, since `assignSlot` has already returned for a row below 1 or above `maxRows()`.

The second fault is in how a mark is replaced. `assignSlot` takes the chosen slot's mark off whichever row carried it, then overwrites the active row's mark without looking at what was there. Suppose an income row shows 収益4 and the user picks slot 2. The row then shows 収益2, but slot 4 in `m_work` still names the same case. `releaseSlot` finds the slot by comparing the mark text, so it would empty slot 2 only. Slot 4 would go back to the region with no mark to show it.

I read the second choice as a move. A mark cell names exactly one slot, so the dialog cannot show a case in two slots. Putting both numbers in the mark would change what the text means, and both handlers compare that text exactly. Refusing the second choice would force the user to release first, which is clumsy for a simple renumbering. With the new lines, the 収益4 row that gets slot 2 shows 収益2, and the three columns of slot 4 become empty.

The third fault concerns rows that share a mark. A transaction or income slot takes its `_NO2` from `ColNumber3`, and nothing stores `ColNumber2`. Two cases that differ only in that middle number are therefore the same case as far as the slot is concerned, and marking on opening probably labels both. `releaseSlot` then clears the active row and empties the slot, while the other row goes on showing a slot that no longer holds anything.

Both handlers' needs come down to the same two questions: which slot a mark names, and how a slot is emptied along with its marks. I want one small function for each, next to `markOf`, instead of repeating the loops. `heldSlot` returns 1 to 5 for a mark and 0 for any other text, including an empty cell. `vacateSlot` empties `_NO1`, `_NO2` and `_JITEN` and takes the mark off every row that carries it. Both can be free functions taking the record and the grid, so the class declaration stays as it is.

Order matters in `assignSlot`. The held slot has to be read from the row before any mark is cleared. That slot is vacated first, then the chosen one, and only then are the new mark and values written. If the user picks the slot the row already holds, both calls empty the same slot and the following lines fill it again, so the result is still correct. Releasing an unmarked row gets 0 from `heldSlot` and leaves `m_work` alone.

I considered rebuilding all marks from `m_work` after each menu action. That would also mark the second of two rows that differ only in the middle number as soon as the first is chosen, whereas today only the active row receives the mark. I prefer to keep that. One limit remains: if a stored region already names one case in two slots, releasing the marked slot does not touch the other. Clearing by equal values could empty a slot chosen for a different row with the same stored values, so I leave it.

A test should assign a dated case, adopt it, reopen the dialog with the same region and expect the same mark. A second should give a row slot 4 and then slot 2, expecting slot 4's three columns to be empty and the mark to name slot 2. A third should open with two cases differing only in `ColNumber2`, release one and expect neither row to keep the mark. The first two are worth running for both the transaction and the income menu.

@@ -2,7 +2,8 @@
  * Lets the user choose, from four lists of comparison cases, the ones a region row refers to, and
  * returns the choice only when it is adopted. Disp copies the caller's row into m_work, sets up
  * the grids from the kColumns table, fills them, marks the cases the slots name and runs the
- * dialog modally. After that, clicks and menu items change the mark column and m_work together.
+ * dialog modally. After that, clicks and menu items change the mark column and m_work together;
+ * a marked case that is given another slot leaves the one it held.
  * Grids must be set up before they are loaded and loaded before they are marked, because marking
  * compares grid cells and the dates in m_jiten, whose index is the grid row less one.
  */
@@ -231,11 +232,35 @@
     return QString::fromLatin1(kKinds[kind].landPrefix) + QLatin1String(part);
 }
 
-// Slot 4 of the income cases gives 収益4. The text is more than a label: assignSlot and releaseSlot
+// Slot 4 of the income cases gives 収益4. The text is more than a label: heldSlot and vacateSlot
 // compare it to find out which slot a row holds.
 QString markOf(int kind, int slot)
 {
     return QString::fromUtf8(kKinds[kind].markPrefix) + QString::number(slot);
+}
+
+// The slot that the mark of a transaction or income row names; 0 for a row without a mark.
+int heldSlot(int kind, const QString& mark)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (mark == markOf(kind, slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Empties a slot of the transaction or income cases and takes its mark off the grid. More than one
+// row can carry the mark, because a slot does not store the middle number of a case.
+void vacateSlot(CaseSlotRecord& work, SpreadGrid& grid, int kind, int slot)
+{
+    const QString mark = markOf(kind, slot);
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (grid.text(FrmHikakuSelect::ColMark, r) == mark)
+            grid.setText(FrmHikakuSelect::ColMark, r, QString());
+    }
+    // The dialog's caller writes the empty number part as 0.
+    for (const char* part : {"_NO1", "_NO2", "_JITEN"})
+        work.COLDATA(slotColumn(kind, slot, part), QString());
 }
 
 } // namespace
@@ -708,16 +733,17 @@
     // would name no slot.
     if (!m_work || slot < 1 || slot > kSlots || row < 1 || row > grid.maxRows())
         return;
-    const QString mark = markOf(kind, slot);
-    // A slot names one case, so its mark is first taken off the row that carried it.
-    for (int r = 1; r <= grid.maxRows(); ++r) {
-        if (grid.text(ColMark, r) == mark)
-            grid.setText(ColMark, r, QString());
-    }
-    grid.setText(ColMark, row, mark);
+    // A mark can name only one slot, so the case first leaves the slot it held. That slot would
+    // otherwise go on naming the case with no mark to release it by.
+    if (const int held = heldSlot(kind, grid.text(ColMark, row)); held != 0)
+        vacateSlot(*m_work, grid, kind, held);
+    // A slot names one case, so the case that filled the chosen slot makes room.
+    vacateSlot(*m_work, grid, kind, slot);
+    grid.setText(ColMark, row, markOf(kind, slot));
     m_work->COLDATA(slotColumn(kind, slot, "_NO1"), grid.text(ColNumber1, row));
     m_work->COLDATA(slotColumn(kind, slot, "_NO2"), Variant(std::int32_t(numberOf(grid.value(ColNumber3, row)))));
-    m_work->COLDATA(slotColumn(kind, slot, "_JITEN"), QString());
+    // The stored date, not the text of the date column: marking compares the slot with m_jiten.
+    m_work->COLDATA(slotColumn(kind, slot, "_JITEN"), m_jiten[kind][row - 1].Copy());
 }
 
 // Frees the slot that the active row holds. A row without a mark matches none of the slots, so
@@ -728,15 +754,7 @@
     const int row = grid.activeRow();
     if (!m_work || row < 1 || row > grid.maxRows())
         return;
-    // Read before it is cleared, because this text is the only thing in the row that tells the
-    // slot.
-    const QString mark = grid.text(ColMark, row);
-    grid.setText(ColMark, row, QString());
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (mark != markOf(kind, slot))
-            continue;
-        // The caller writes the empty number part as 0.
-        for (const char* part : {"_NO1", "_NO2", "_JITEN"})
-            m_work->COLDATA(slotColumn(kind, slot, part), QString());
-    }
-}
+    // The mark is the only thing in the row that tells the slot.
+    if (const int held = heldSlot(kind, grid.text(ColMark, row)); held != 0)
+        vacateSlot(*m_work, grid, kind, held);
+}
